The deep-tree tests only ever build one shape: vectors and maps in strict alternation. A vector directly inside a vector, or a map directly inside a map, never occurs at depth, so an operation that overflows the stack only on such a chain would go unnoticed. Please let the tests also build deep trees made of vectors alone and of maps alone, and put both through destruction, copying, comparison and ForEach, including at 200,000 levels for destruction, copying and equality. The checks on the alternating tree must stay as they are. ToText, Serialize and Deserialize are not part of this request.

`DeepTree` picks the container for each level from `level % 2`: a vector at even levels, a map at odd ones. The caller chooses only the depth. Every vector in the chain therefore has a map or the innermost text as its deep child, and every map has a vector as its deep child. Two neighbouring levels of the same kind never occur.

That matters because these tests exist to show that no operation runs out of an 8 MiB stack. Code that handles vectors and maps separately can be right when control passes from one kind to the other and still recurse when a container holds another of its own kind. With strict alternation, a failure of that sort might never show. `TValue` promises that trees of any depth can be copied, compared and destroyed on an ordinary stack, so pure chains are covered by its contract and it is fair to expect them to pass.

I give `DeepTree` a second parameter of a small enumeration, `Shape`, with the values `Alternating`, `Vectors` and `Maps`. It defaults to `Alternating`, so a call that passes only a depth builds exactly the tree it builds today. The decision moves into a local `isVector`, which is true for `Vectors` at every level, true for `Alternating` at even levels, and false otherwise. The two branches that wrap the tree stay as they are.

The alternative is a pair of separate builders, one for vectors and one for maps. That would duplicate the wrapping code and let the leaves drift apart between builders, which would then make the node counts harder to reason about. A parameter keeps one loop and one set of leaves, and it lets a test iterate over the shapes through `kShapes`.

A depth of 2 shows the difference. Today `DeepTree(2)` gives a map whose key "b" holds a vector of "the end" and "beside it", which is 6 nodes in all. With the new parameter, the same call still gives those 6 nodes. `DeepTree(2, Shape::Vectors)` gives a vector inside a vector with 5 nodes, and `DeepTree(2, Shape::Maps)` gives a map inside a map with 7. The rule behind this is that a vector level adds itself and one leaf, while a map level adds itself and two leaves.

At `kLevels`, which the comment in `DeepTree` puts at 20,000, the alternating tree has 50,001 nodes. By the same rule, the vector chain has 1 + 20,000 × 2 = 40,001 and the map chain 1 + 20,000 × 3 = 60,001. The new test writes these as `1 + kLevels * 2` and `1 + kLevels * 3` beside each shape, instead of deriving them from the builder. If the builder ever ignored its parameter, the walk would count 50,001 visits and both cases would fail. The longest path has `kLevels` elements in either shape, because each level adds one step above "the end".

Inequality needs a tree that differs as far down as possible, since a difference near the root could end the comparison early and prove little about depth. For a chain of one kind, a single extra level is enough. `DeepTree(kLevels + 1, shape)` matches the shorter tree in every container and every leaf beside it, until it holds another container where the shorter tree has "the end". With alternation, one extra level would change the kind of the root, so this trick suits only the new shapes.

The test at `10 * kLevels` now runs its copy and its equality check once per shape. The trees are declared inside the loop, so each pair is destroyed before the next is built, and memory does not accumulate across shapes. The alternating case comes first in `kShapes` and keeps the check it has. In the containers test, I push one pure chain of each kind into the vector that is cleared, next to the trees it already holds, so `clear` has to destroy all three shapes.

I leave the flattening and printing operations on the alternating tree. Each flat record carries the whole path of its node as text, so the size of the list grows roughly with the square of the depth, and two more such lists would make the test considerably heavier. The length of cut text is documented only as being about the limit, so I do not want to assume an exact figure for other shapes. The comment at the top has to say which operations the pure chains go through, otherwise it would suggest that they go through all of them.

When a loop over shapes fails, the message has to tell which shape it was. `SCOPED_TRACE` with the numeric value of the shape does that for every check in the loop body, without a separate function for names. The walk's lambda captures only `visits` and `deepest`. That is deliberate, because C++17 does not allow a lambda to capture the structured bindings `shape` and `nodes`, so the comparison with `nodes` stands outside it.

@@ -1,6 +1,7 @@
 /*
  * Builds trees 20,000 and 200,000 levels deep and puts them through destruction, copying,
- * comparison, ForEach, ToText, Serialize and Deserialize. Every test runs its body on a separate
+ * comparison, ForEach, ToText, Serialize and Deserialize. Trees of vectors alone and of maps alone
+ * go through all of these but the last three. Every test runs its body on a separate
  * stack of 8 MiB through zam_test::OnStackOf. A test passes only if none of these operations runs
  * out of that stack on such depths.
  */
@@ -23,14 +24,26 @@
     zam_test::OnStackOf(kStackBytes, body);
 }
 
-/// Maps and vectors in turns, each with a leaf beside the next level.
-TValue DeepTree(std::size_t levels) {
-    // Each even level wraps the tree in a vector with one leaf beside it, and each odd level wraps
-    // it in a map with two leaves. One pair of levels thus adds five nodes. At 20,000 levels the
-    // tree holds 1 + 10,000 × 5 = 50,001 nodes, and "the end" lies 20,000 steps below the root.
+/// Which containers the levels of a deep tree are made of.
+enum class Shape {
+    Alternating,  ///< maps and vectors in turns
+    Vectors,      ///< vectors alone
+    Maps,         ///< maps alone
+};
+
+constexpr Shape kShapes[] = {Shape::Alternating, Shape::Vectors, Shape::Maps};
+
+/// Containers inside each other as `shape` says, each with a leaf or two beside the next level.
+TValue DeepTree(std::size_t levels, Shape shape = Shape::Alternating) {
+    // A vector level puts one leaf beside the tree and so adds two nodes; a map level puts two
+    // leaves beside it and adds three. In turns, even levels are vectors and odd levels are maps,
+    // so one pair of levels adds five nodes, and at 20,000 levels the tree holds
+    // 1 + 10,000 × 5 = 50,001 nodes. In every shape "the end" lies `levels` steps below the root.
     TValue tree = "the end";
     for (std::size_t level = 0; level < levels; ++level) {
-        if (level % 2 == 0) {
+        const bool isVector =
+            shape == Shape::Vectors || (shape == Shape::Alternating && level % 2 == 0);
+        if (isVector) {
             Vector vector;
             vector.push_back(std::move(tree));
             vector.emplace_back("beside it");
@@ -84,6 +97,8 @@
         Vector vector;
         vector.push_back(DeepTree(kLevels));
         vector.push_back(DeepTree(kLevels));
+        vector.push_back(DeepTree(kLevels, Shape::Vectors));
+        vector.push_back(DeepTree(kLevels, Shape::Maps));
         // clear and erase destroy deep trees held by containers instead of by a TValue on its own.
         vector.clear();
         Map map;
@@ -96,9 +111,12 @@
 
 TEST(DeepTree, OfManyMoreLevelsIsDestroyedAndCopied) {
     OnAnOrdinaryStack([] {
-        const TValue tree = DeepTree(10 * kLevels);
-        const TValue copy = tree;
-        EXPECT_TRUE(copy == tree);
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            const TValue tree = DeepTree(10 * kLevels, shape);
+            const TValue copy = tree;
+            EXPECT_TRUE(copy == tree);
+        }
     });
 }
 
@@ -118,5 +136,34 @@
     });
 }
 
+TEST(DeepTree, OfOneKindOfContainerIsCopiedComparedAndWalked) {
+    OnAnOrdinaryStack([] {
+        // Each shape with the number of its nodes.
+        const std::pair<Shape, std::size_t> cases[] = {{Shape::Vectors, 1 + kLevels * 2},
+                                                       {Shape::Maps, 1 + kLevels * 3}};
+        for (const auto& [shape, nodes] : cases) {
+            SCOPED_TRACE(static_cast<int>(shape));
+            const TValue tree = DeepTree(kLevels, shape);
+            const TValue copy = tree;
+            EXPECT_TRUE(copy.IsIdenticalTo(tree));
+            // One more level makes the trees differ only where the shorter one has "the end".
+            EXPECT_FALSE(DeepTree(kLevels + 1, shape) == tree);
+            std::size_t visits = 0;
+            std::size_t deepest = 0;
+            Path path;
+            ForEach(
+                tree,
+                [&](const Path& at, const TValue&) {
+                    ++visits;
+                    deepest = std::max(deepest, at.size());
+                    return for_each::Option::Continue;
+                },
+                path);
+            EXPECT_EQ(visits, nodes);
+            EXPECT_EQ(deepest, kLevels);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zuv
